The idle client benchmark silently leaves out any thread that is running when the measurement starts but has ended when it finishes, so the CPU and wake-up totals can look better than they are. Report each such thread in the output, so that incomplete totals can be recognised.

The benchmark takes two samples, `before` and `after`, and builds the totals by walking `after`. For each thread there it looks up the same tid in `before` and subtracts the earlier counts. That lookup handles a thread that starts within the span, because its earlier counts are taken as 0. The opposite case is not handled: a tid that is in `before` but absent from `after` is never visited, so it adds nothing to `ticks` or `switches` and gets no line in `perThread`. Since the goals are upper limits, this error always flatters the client.

Suppose `before` holds thread 101 with 900 switches and thread 102 with 300, and `after` holds only thread 101 with 930. Over 30 s, `switches` becomes 30, which is 1.0 wake-ups a second, and nothing mentions thread 102, however busy it was before it ended. With the change the total is still 30, but `perThread` also receives a line saying that thread 102 ended within the span and that its share is missing from the totals. If both samples hold the same threads, no line is added and the output is as it is today.

I report the missing share and do not estimate it. The counts in `before` cover the thread's life up to the first sample, so they say nothing about what it did afterwards. Sampling more often would narrow the gap, but it would add periodic work to the machine while an idle process is being measured. A second walk, over `before`, needs only the two maps that already exist. The line carries the tid and the name from `before`, the only sample that still has them.

These lines go into `perThread` ahead of those for the surviving threads, so the warning comes first among the thread lines. The header comment has to describe the new line as well. A thread that both starts and ends between the samples is in neither map and stays unseen. A check should use a client that ends a worker thread within the span and expect exactly one such line with that thread's name, and none for a client whose threads all survive.

@@ -2,7 +2,9 @@
 // then the client's CPU time and wake-ups (context switches of all its threads) are counted over
 // 30 s (goals: 0 % CPU, fewer than 5 wake-ups a second). Runs on the X server that make bench
 // gives it. --client=PATH measures another build of the client; --seconds=N another span.
-// Prints the figures as labelled lines, and each thread's share after them.
+// Prints the figures as labelled lines, and each thread's share after them. A thread that was there
+// at the start of the span and ended within it takes its counts with it: its line says so, because
+// the totals lack its share.
 
 #include "tests/support/PeerProcess.h"
 
@@ -114,6 +116,17 @@
         long long ticks = 0;
         long long switches = 0;
         std::vector<std::string> perThread;
+        // The counts of a thread that ended since the first sample are gone; name it, so that the
+        // totals are not taken for complete.
+        for (const auto& [tid, figures] : before) {
+            if (after.find(tid) != after.end())
+                continue;
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "  thread %d (%s): ended within the span, its share is missing from the totals", tid,
+                          figures.name.c_str());
+            perThread.push_back(line);
+        }
         for (const auto& [tid, figures] : after) {
             auto was = before.find(tid);
             const long long t = figures.ticks - (was != before.end() ? was->second.ticks : 0);
